The auto-save typing benchmark reports a processor-time figure per key, but little that shows whether the saves behind it really happened. Its one check is that the file ended up longer than it began, so a run where saving stopped after the first burst looks just like a good one. Please have the results show how many saves reached the file, how many did not and why the first of those did not, and how far the file is behind the window at the end. Setup failures should also state their cause, including an editor that never becomes ready.

The benchmark exists to compare typing with auto-save on and off, and that comparison is only meaningful if the saves really take place in the run with auto-save on. The present evidence for this is the counter saved, which is 1 when the file read back is larger than the original text. That is a yes-or-no answer about the whole run, taken once at the end, and it is satisfied by a single successful save.

A concrete case shows the weakness. Take a note of 1,000,000 bytes into which 300 ASCII characters are typed, and suppose the first save lands after 20 characters and every later write fails because the disk is full. The file then holds 1,000,020 bytes, which is greater than 1,000,000, so saved is 1. The value of cpu_ms_per_key comes from a run that mostly did not save, and nothing in the output says so.

With the new counters the same run still gives saved as 1, but saves is 1 as well, saves_not_written is above zero, unsaved_bytes is 280, and the label reads "write failed:" followed by the system's reason. In a healthy run over the same input, saves is about the number of bursts, saves_not_written is 0, unsaved_bytes is 0 and there is no label. With auto-save off, saves is 0 and unsaved_bytes is 300, which confirms that the baseline really is one.

The source for the counts is the finished signal of DocumentAutoSave, which carries an AutoSaveResult with the outcome, the error number and whether the text went to a recovery copy. I prefer it to reading the file after each burst. Reading a note of about a megabyte inside the timed loop would put work on the main thread, and the main thread's processor time is exactly what is measured. The listener only increments an integer for each save and builds a string at most once, for the first save that is not a write to the file.

The other signal, failedFirstTime, looks tempting because it already brings a message. However, it covers only failures, and a save can also end because the file changed or vanished on disk, or because the file held the text already. All of these mean that a save did not write the note, so I count them together and let problemOf name the particular one. A write to a recovery copy counts there too, since its outcome is written although the note's own file did not take the text.

Lifetime needs some care. The window is created before the tally, so the tally is destroyed first, and a signal sent while the window is torn down could reach a dead object if the connection were bound to the window. I therefore give the connection a small QObject of its own, declared after the tally. It is destroyed before the tally and before the window, and its destruction ends the connection. The signal is probably emitted on the main thread, because the window itself takes in the results, so the slot should run directly and need no locking.

For the end state I compare the file with window->textForFile(), which is the text as its file is written, converted to UTF-8. Counting keys instead would rest on the assumption that every key adds exactly one byte. The comparison runs after the timed loop, so it does not touch the figure. It is a difference of lengths and not of contents, which is enough here because the typing only appends. If the file cannot be opened, onDisk stays empty, saved is 0 as it is today, and unsaved_bytes is the size of the whole text. The label then gives the reason, unless a save has already supplied one.

The setup has two quiet spots. When the note cannot be written, the run is skipped with a fixed text that omits the system's reason, so I append file.errorString(). The second is worse: waitFor returns after 10000 ms whether or not the coordinator exists, and the code then calls textView() through editorCoordinator() regardless. A slow or broken start therefore dereferences a null pointer. Checking the pointer and skipping with a message turns that into a result that can be read.

I keep these findings as counters and a label, and do not turn a bad save into an error. Skipping after the loop would discard the measured figure, and a single late save is something for the reader to weigh. The names cpu_ms_per_key and saved keep their meaning, so anything that reads them still works. Output that lists the counters gains three, and the comment at the top of the file has to explain them.

There is no unit test to write for a benchmark, but running both cases pins the behaviour down. With auto-save on, I expect saves close to one per burst and unsaved_bytes at 0. With it off, I expect no saves, and unsaved_bytes equal to the number of ASCII characters typed. Making the temporary folder read-only is not a reliable check of the failure path, since that depends on how the writer replaces the file. Removing the note during a run should instead bring out the label about the deleted file.

@@ -6,6 +6,11 @@
 // typed; the writes themselves run on the save worker. The window shows the
 // editor alone: the preview's renders, the same either way, would drown the
 // difference in their own noise.
+// Beside the figure stands what the saves did: "saves" counts the writes
+// that reached the note's file (about one a burst with auto-save on, none
+// with it off), "saves_not_written" the saves that ended any other way, and
+// "unsaved_bytes" how much the file lacks of the window's text at the end.
+// The label names the first thing that went wrong, if any did.
 #include "editor/HighlightingTextView.h"
 #include "editor/MarkdownEditorCoordinator.h"
 #include "window/DocumentAutoSave.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -39,6 +45,40 @@
     loop.exec();
 }
 
+// Why a save did not write the note's file, for the label.
+QString problemOf(const AutoSaveResult &result)
+{
+    switch (result.outcome) {
+    case AutoSaveResult::Outcome::written:
+        return QStringLiteral("written to a recovery copy, not to the file");
+    case AutoSaveResult::Outcome::unchanged:
+        return QStringLiteral("not written: the file held the text already");
+    case AutoSaveResult::Outcome::changedOnDisk:
+        return QStringLiteral("not written: the file changed on disk");
+    case AutoSaveResult::Outcome::deletedOnDisk:
+        return QStringLiteral("not written: the file is gone");
+    case AutoSaveResult::Outcome::failed:
+        break;
+    }
+    return QStringLiteral("write failed: %1").arg(QString::fromLocal8Bit(std::strerror(result.errorNumber)));
+}
+
+// What the saves of a run came to.
+struct SaveTally
+{
+    int written = 0; // to the note's own file
+    int notWritten = 0;
+    QString firstProblem;
+
+    void take(const AutoSaveResult &result)
+    {
+        if (result.outcome == AutoSaveResult::Outcome::written && !result.recoveryCopy)
+            ++written;
+        else if (++notWritten == 1)
+            firstProblem = problemOf(result);
+    }
+};
+
 // Argument: auto-save on (1) or off (0).
 void BM_TypingWithAutoSave(benchmark::State &state)
 {
@@ -49,7 +89,7 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-            state.SkipWithError("cannot write the note");
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write the note: %1").arg(file.errorString())));
             return;
         }
     }
@@ -59,6 +99,15 @@
     window->resize(1200, 800);
     window->show();
     waitFor([&] { return window->editorCoordinator() != nullptr; }, 10000);
+    if (!window->editorCoordinator()) {
+        state.SkipWithError("the editor was not ready within 10 s");
+        return;
+    }
+    // The listener goes before the tally and the window, and the connection with it.
+    SaveTally tally;
+    QObject listener;
+    QObject::connect(window->autoSave(), &DocumentAutoSave::finished, &listener,
+                     [&tally](const AutoSaveResult &result) { tally.take(result); });
     window->autoSave()->setEnabled(autoSave);
     HighlightingTextView *textView = window->editorCoordinator()->textView();
     textView->setFocus();
@@ -80,8 +129,18 @@
     state.counters["cpu_ms_per_key"] = double(cpuNs) / 1e6 / double(keys);
     // The note on disk holds what was typed exactly when auto-save is on.
     QFile file(path);
-    const bool saved = file.open(QIODevice::ReadOnly) && file.readAll().size() > text.size();
-    state.counters["saved"] = saved ? 1 : 0;
+    QByteArray onDisk;
+    QString problem = tally.firstProblem;
+    if (file.open(QIODevice::ReadOnly))
+        onDisk = file.readAll();
+    else if (problem.isEmpty())
+        problem = QStringLiteral("cannot read the note back: %1").arg(file.errorString());
+    state.counters["saved"] = onDisk.size() > text.size() ? 1 : 0;
+    state.counters["saves"] = tally.written;
+    state.counters["saves_not_written"] = tally.notWritten;
+    state.counters["unsaved_bytes"] = double(window->textForFile().toUtf8().size() - onDisk.size());
+    if (!problem.isEmpty())
+        state.SetLabel(problem.toStdString());
 }
 
 } // namespace
